The two variadic curl stubs, `curl_easy_setopt` and `curl_easy_getinfo`, each do their own `va_list` handling, and `curl_easy_setopt` also spells out the same forwarding call three times, differing only in the argument's type. Have the reading and forwarding of that one argument written in a single place, so that the option ranges stand out. What libcurl receives must stay the same.

Both `curl_easy_setopt` and `curl_easy_getinfo` are variadic, but each takes exactly one argument after its named ones. The job is therefore the same in both: start a `va_list` at the last named parameter, read one value of a known type, end the list, and call the library's function through `Curl()`. Today `curl_easy_setopt` does this with a `result` variable and three forwarding calls that differ only in the type given to `va_arg`, while `curl_easy_getinfo` does it in a slightly different order with its own local. The only real decision, which range of option numbers means which type, is buried among these repeated calls.

The type has to be fixed at compile time, because `va_arg` needs it and because the value must be passed on to another variadic function with that same type. Reading everything as `void*` or as `curl_off_t` would remove the branches, but it would be wrong wherever those types differ in size or in how they are passed. So the three branches stay, and only what they share moves out. A function template taking a `va_list` could do the forwarding, but each stub would still need its own `va_start` and `va_end`, since `va_start` must be used in the variadic function itself. A macro covers the whole sequence, and it suits a file that already builds its stubs from macros such as `CURL_STUB`.

I name it `CURL_RETURN_CALL` so that the return from the enclosing function is evident where it is used. Its body is a `do { ... } while (false)`, so it works as a single statement in the unbraced `if`/`else` chain. Every branch returns, so `curl_easy_setopt` no longer needs `result`. curl.h may define `curl_easy_setopt` as a function-like macro, but that does no harm here: the name is passed without parentheses after it, and the call that results has three arguments, just like the present ones.

Take `CURLOPT_TIMEOUT` with `30L`. Its number is below `CURLOPTTYPE_OBJECTPOINT`, so both the present and the new code read a `long` and pass on 30 as a `long`. An option number equal to `CURLOPTTYPE_OFF_T` still reads a `curl_off_t`, and one equal to `CURLOPTTYPE_BLOB` still falls to the last branch and reads a `void*`. For `curl_easy_getinfo`, the pointer to the caller's variable is read and handed over as a `void*`, as it is now.

One ordering detail improves. `Curl()` throws `std::runtime_error` when the library cannot be opened or lacks a function, and in `curl_easy_setopt` that can currently happen between `va_start` and `va_end`. With the value read first, the list is always ended before `Curl()` runs, which `curl_easy_getinfo` already ensures; the caller gets the same exception. A test worth having would set one option from each range, including both ends of the offset range, and check the type and value that arrive at the library's function.

@@ -31,28 +31,30 @@
 #define CURL_STUB(result, name, params, args) TAMIRO_LAZY_STUB(Curl, result, name, params, args)
 CURL_FIXED_FUNCTIONS(CURL_STUB)
 
+// The rest of a variadic stub: reads the one argument after `selector`, the last named
+// parameter, as a `type` and returns what the library's function makes of it.
+#define CURL_RETURN_CALL(name, curl, selector, type) \
+  do {                                               \
+    va_list args;                                    \
+    va_start(args, selector);                        \
+    const auto value = va_arg(args, type);           \
+    va_end(args);                                    \
+    return Curl().name(curl, selector, value);       \
+  } while (false)
+
 // The option's number says what its one argument is, as libcurl itself reads it: a long, an
 // object or function pointer, or a file offset. The name is in parentheses because curl.h
 // makes it a checking macro as well.
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-  va_list args;
-  va_start(args, option);
-  CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT)
-    result = Curl().curl_easy_setopt(curl, option, va_arg(args, long));
+    CURL_RETURN_CALL(curl_easy_setopt, curl, option, long);
   else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    result = Curl().curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
+    CURL_RETURN_CALL(curl_easy_setopt, curl, option, curl_off_t);
   else
-    result = Curl().curl_easy_setopt(curl, option, va_arg(args, void*));
-  va_end(args);
-  return result;
+    CURL_RETURN_CALL(curl_easy_setopt, curl, option, void*);
 }
 
 // Every piece of information is read into the place a pointer names.
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-  va_list args;
-  va_start(args, info);
-  void* place = va_arg(args, void*);
-  va_end(args);
-  return Curl().curl_easy_getinfo(curl, info, place);
+  CURL_RETURN_CALL(curl_easy_getinfo, curl, info, void*);
 }
